The summary windows show dashes for a missing figure, but not for a missing date or registration number. A trip without a start or end time shows a placeholder such as 1899/12/30 00:00:00 or 1900/01/01 00:00:01, and a blank registration number leaves its box empty. An event without a time is listed under a made-up date, which even reads back as a valid moment in 1999 or 2000. Show dashes in these places instead. Keep such events in the list, and make sure the time of such a row reads back as invalid. Real dates must look as they do now.

The summary already has a rule for absent data: it starts from the dash texts, and a missing figure keeps its dashes. The start box, the end box and the registration number do not follow that rule. `SummaryFigureTexts` takes the texts from `SummaryClearTexts` and then overwrites `lblTruckNo`, `lblStartTime` and `lblEndTime` without any condition, so their dashes never survive once a trip is open.

This matters because the program has no empty date as such. `DayZero()`, which is 1899-12-30 00:00:00, marks a cleared date and is the default of the date fields. `NullDate()`, which is 1900-01-01 00:00:01, is what `NzDate` returns for a database null. Both are valid `QDateTime` values, so `toString` formats them like any other date.

Take a trip whose `StartTime` is 2023-04-02 10:11:12 and whose `EndTime` is still `DayZero()`. The present lines show "2023/04/02 10:11:12" and "1899/12/30 00:00:00". If the end time came from a null column, the second box shows "1900/01/01 00:00:01". With the new lines the start text is the same and the end box shows "----/--/-- --:--:--", which is also its cleared text.

The event list has a worse form of the same problem, because its year has two digits. An event dated `NullDate()` gives the row text "00/01/01 00:00:01". `EventRowTime` parses that as 1900, sees a year below 1930 and adds a century, so the result is 2000-01-01 00:00:01. An event dated `DayZero()` gives "99/12/30 00:00:00", which parses as 1999 and stays there. Neither result can be told from a real time any more, so the information has to be kept when the row is written.

I therefore want one decision about whether a date was recorded, used by the two boxes and by the rows. `IsRecorded` requires a valid value whose date is later than the date of `NullDate()`. That single comparison covers both placeholders, since 1899-12-30 lies before 1900-01-01. It also covers a time of day without a date, which the program counts on 1899-12-30. The alternative is to compare for equality with `DayZero()` and `NullDate()` separately, but that would let such a time of day through and would depend on the exact second of each placeholder.

The cost of the date comparison is that any moment on or before 1 January 1900 counts as not recorded. No recorder trip can carry such a date, so I accept that. I do not push the limit further up. A device whose clock was wrong may well store an implausible later date, but that is a recorded value, and hiding it would be a different decision from marking a missing one.

The text that replaces a missing time has to match the format it stands for: the boxes use a four-digit year and the rows a two-digit one. I put each format and its dashes together in a small `TimePattern`, with `kStamp` for the boxes and `kRowTime` for the rows, and `TimeText` picks one of the two members. `SummaryClearTexts` then takes its start and end dashes from `kStamp.Dashes`. A cleared window and a trip without times therefore show the same text from one definition. The row format is currently spelled out both where the row is written and where it is parsed, and a comment asks for the two to change together. With `kRowTime.Format` in both places, that no longer depends on the comment.

An event without a time could also be left out of the list, but I decide against that. Its name and details are still true, and a row that silently disappears hides more than a row with dashes. The row keeps its place in the trip's order as well. Only its time text differs, as "--/--/-- --:--:--".

Reading that text back needs no special case in `EventRowTime`. The dashes contain no digits for "yy", so `QDateTime::fromString` returns an invalid value, and the function returns it before the year is looked at. The function already promises an invalid result for text that is not a time. I state the dashes in its comment so that nobody later treats them as an oversight. The recorder window passes the first column of a row through this function. It still has to be checked that the window tests the result for validity before it uses it, because an invalid moment now occurs for a row where it used to get a false date.

The registration number gets the ordinary treatment of a figure: it overwrites the dashes only when it contains something other than blanks. An empty `RegNumber` then leaves "-----" in the box instead of nothing. The test uses `trimmed()`, but the text shown is still `g.RegNumber` itself, so a number with characters in it appears exactly as stored. I do not fall back to `TruckNo`, because showing another number in this box could mislead the reader.

The caption, the run time and the waiting time stay as they are. The two durations are plain second counts in which 0 can be a real result, so there is no value that would mark them as missing. The start and the end are judged independently, so a trip with only one of them still shows the one it has.

Tests should pin both placeholders for the start and end boxes, in both summary kinds, and one trip with a real start and a missing end. For the event list, a named event dated `DayZero()` and one dated `NullDate()` should each still give a row, with the dashes as `Time`, and `EventRowTime` on that text should be invalid. A blank and an empty `RegNumber` should both leave "-----". A row with the time 2023-04-02 10:11:12 should still read "23/04/02 10:11:12" and convert back to the same moment, which guards the shared format.

@@ -2,9 +2,10 @@
  * Turns trip data into display text without touching a widget. SummaryFigureTexts starts from the
  * dashes of SummaryClearTexts and overwrites an entry only when its condition holds, so a missing
  * figure keeps its dashes. SummaryEventRows filters the events, names them and adds details, and
- * EventRowTime reads back the time text those rows carry. BikeBandCaptions puts other limits into
- * existing captions. The functions share no changing state; control names are the keys that tie
- * the texts to the window.
+ * EventRowTime reads back the time text those rows carry. TimeText writes the trip's start and end
+ * and the time of each row, and gives dashes for a time that was never recorded. BikeBandCaptions
+ * puts other limits into existing captions. The functions share no changing state; control names
+ * are the keys that tie the texts to the window.
  */
 #include "chartwindows/TripSummary.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kDash = QStringLiteral("--");
+
+// How a date and time is written, and the dashes of the same shape that stand for a missing one.
+struct TimePattern {
+    QString Format;
+    QString Dashes;
+};
+
+// The start and end boxes.
+const TimePattern kStamp = {QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("----/--/-- --:--:--")};
+// The rows of the event list. SummaryEventRows writes this format and EventRowTime parses it.
+const TimePattern kRowTime = {QStringLiteral("yy/MM/dd HH:mm:ss"), QStringLiteral("--/--/-- --:--:--")};
+
+// Whether a date field holds a real moment. A cleared field holds DayZero() (1899-12-30) and a
+// database null is read as NullDate() (1900-01-01). Both are valid dates to Qt, so the day is
+// compared: anything up to the day of NullDate() was never recorded.
+bool IsRecorded(const QDateTime& value)
+{
+    return value.isValid() && value.date() > NullDate().date();
+}
+
+// The time in the pattern's format, or the pattern's dashes when it was not recorded.
+QString TimeText(const QDateTime& value, const TimePattern& pattern)
+{
+    return IsRecorded(value) ? value.toString(pattern.Format) : pattern.Dashes;
+}
 
 // The rounded value as plain number text: 12.0 gives "12", 12.25 at one decimal "12.2".
 QString PlainNumber(double value, int decimals)
@@ -54,8 +80,8 @@
     SummaryTexts t;
     t.insert(QStringLiteral("caption"), QStringLiteral("要約(---)"));
     t.insert(QStringLiteral("lblTruckNo"), QStringLiteral("-----"));
-    t.insert(QStringLiteral("lblStartTime"), QStringLiteral("----/--/-- --:--:--"));
-    t.insert(QStringLiteral("lblEndTime"), QStringLiteral("----/--/-- --:--:--"));
+    t.insert(QStringLiteral("lblStartTime"), kStamp.Dashes);
+    t.insert(QStringLiteral("lblEndTime"), kStamp.Dashes);
     // Names in the first list get the time pattern, those in the second the short dashes. A figure
     // added to the window must join one of them to be blanked.
     QStringList times = {QStringLiteral("lblRunTime"), QStringLiteral("lblWaitTime"), QStringLiteral("lblIdlingTime")};
@@ -88,11 +114,14 @@
 {
     SummaryTexts t = SummaryClearTexts(kind);
     const bool gps = kind == SummaryKind::GpsLogger;
-    const QString stamp = QStringLiteral("yyyy/MM/dd HH:mm:ss");
     t[QStringLiteral("caption")] = QStringLiteral("要約(") + QString::number(g.ID) + u')';
-    t[QStringLiteral("lblTruckNo")] = g.RegNumber;
-    t[QStringLiteral("lblStartTime")] = g.StartTime.toString(stamp);
-    t[QStringLiteral("lblEndTime")] = g.EndTime.toString(stamp);
+    // A blank number would leave the box empty, so it keeps the dashes. Any other number is shown
+    // as stored.
+    if (!g.RegNumber.trimmed().isEmpty())
+        t[QStringLiteral("lblTruckNo")] = g.RegNumber;
+    // Judged one by one: a trip with a start but no end shows its start, and dashes for the end.
+    t[QStringLiteral("lblStartTime")] = TimeText(g.StartTime, kStamp);
+    t[QStringLiteral("lblEndTime")] = TimeText(g.EndTime, kStamp);
     t[QStringLiteral("lblRunTime")] = SecToHms(g.DrvTime);
     t[QStringLiteral("lblWaitTime")] = SecToHms(g.Waiting);
     t[QStringLiteral("lblDistance")] = PlainNumber(g.Distance, 1);
@@ -271,8 +300,9 @@
                 break;
             }
         }
-        // EventRowTime parses this same format, so the two must change together.
-        rows.append({e.Date.toString(QStringLiteral("yy/MM/dd HH:mm:ss")), text});
+        // An event without a recorded time is still listed, with dashes for its time. Written as a
+        // date, the two-digit year would make 1900 read back as 2000.
+        rows.append({TimeText(e.Date, kRowTime), text});
     }
     return rows;
 }
@@ -281,8 +311,8 @@
 {
     // Qt reads a two-digit year as 19xx: "24/05/01" first becomes 1924 and is then moved to 2024,
     // while "45/05/01" stays in 1945. Text that does not fit the format comes back invalid before
-    // any shift.
-    QDateTime t = QDateTime::fromString(text.trimmed(), QStringLiteral("yy/MM/dd HH:mm:ss"));
+    // any shift, and so do the dashes of an event without a recorded time.
+    QDateTime t = QDateTime::fromString(text.trimmed(), kRowTime.Format);
     if (!t.isValid())
         return t;
     // Two-digit years read as 1930-2029, as the system's date conversion does.
